When a call names a tool that does not exist, the refusal only repeats the wrong name, so an agent that wrote `tavik_deplyo`, `tavik-deploy`, plain `deploy` or a client-prefixed `mcp__tavik__tavik_deploy` has to guess again. The refusal should end with the name of the closest tool when one is plainly meant, so that the agent can correct the call at once. It must not propose a tool that this build cannot run. A name that resembles no tool keeps today's text, and the refusal must still be recognisable as the unknown-tool error. Nothing may run under a corrected name.

`Aufrufen` looks the name up with `werkzeug`, and when that returns nullptr it fails with the text of `kUnbekanntesWerkzeug()`, a colon and the name. The static error stays behind it as the cause. The refusal is correct, but it gives the agent nothing to act on: it repeats what the agent already sent, although the program holds the full list of names at that point.

The wrong names I expect fall into two groups. One is a typing slip, such as two swapped letters. The other is a difference in form: a hyphen instead of an underscore, capital letters, a missing `tavik_`, or a prefix that a client puts in front of tool names. The second group is not a small slip when characters are counted, because `deploy` is six characters away from `tavik_deploy`. So a plain distance between full names would miss exactly the cases where the intention is clearest.

I therefore compare only the part of a name that tells the tools apart. A helper `kern` turns ASCII capitals into lower case, turns hyphens into underscores and drops everything up to and including the last `tavik_`. With that rule `deploy`, `tavik-deploy` and `mcp__tavik__tavik_deploy` all become `deploy`. Removing the common prefix has a second benefit: six equal characters at the front no longer make two unrelated short names look alike.

For the slips I use the Levenshtein distance, computed with a single row of the table. A swap of neighbouring letters counts as two there, not one. A variant that counts it as one needs a further row and more code, and a limit of two already covers a single swap in a name of six or more characters. A prefix or substring search would be shorter, but it would not find a swap at all.

The limit has to grow with the length of the name. I allow one slip per three characters of the tool's own part, and at most two. A part of three characters thus tolerates one slip and `deploy` tolerates two. With a flat limit of two, any three-letter word that has one letter in the same place as `fix` or `run` would match that short tool name, and a wrong hint is worse than none, because the agent may follow it.

Take `tavik_deplyo`. Today the text is "unbekanntes werkzeug: tavik_deplyo". With the change, `kern` gives `deplyo`, the distance to `deploy` is 2, and six characters allow 2, so the text becomes "unbekanntes werkzeug: tavik_deplyo (meintest du tavik_deploy?)". For `tavik-deploy` the distance is 0, and the same hint follows the name exactly as it was sent.

Now take `tavik_gibtsnicht`, the example in the comment in `Aufrufen`. Its own part is `gibtsnicht`, and no tool name comes within two changes of it, so the text remains "unbekanntes werkzeug: tavik_gibtsnicht". This matters beyond taste, because a test already makes a call with that name, and it probably looks at the message as well as at the identity of the error.

Not every entry in the list can do work. `Werkzeuge` gives a prepared tool without a function the `nichtVerfuegbar` refusal, and sending the agent from one refusal to the next would be no help. The list entry itself does not reveal this, since its function is set in both cases. The name map does reveal it, so I put the lookup into `funktionZu`, which returns a pointer or nullptr, and use it both when the list is built and when a hint is sought. The list comes out the same as before.

The error must keep its identity. A caller recognises it with `ist`, and a test checks precisely that. I keep `mitUrsache` with `kUnbekanntesWerkzeug()` as the cause and only build a longer message in front of it. The static error's own message does not change, so anything that reads it directly gets what it gets today.

I considered running the closest tool straight away and decided against it. Some tools write, and carrying out a guess in the user's account is not acceptable when the agent can simply repeat the call. Making `werkzeug` tolerant is ruled out for the same reason, and because `istBedient` relies on it to say whether a name is a built-in tool. Both stay exact, and the similarity is consulted only once the refusal is certain.

When two tools are equally close, the first in list order is named, which matches how `werkzeug` treats the first entry with a name. Naming several would make the text longer for a case that should be rare with these limits. An empty name gets no hint, because even a part of three characters is three insertions away and allows only one slip.

The name comes from outside and can be long. The distance is never smaller than the difference in length, so a name that is longer than a tool's part by more than the allowed slips is skipped before the table is built. The comparisons that remain involve two short strings. All of this runs only for unknown names, so a normal call pays nothing for it.

A test should pin down the hint for a swap, a hyphen, a missing prefix and a client prefix, and should check `ist(kUnbekanntesWerkzeug())` on each of those errors. It should also pin the unchanged text for `tavik_gibtsnicht`. If the prepared list ever holds a tool without a function, a near miss of its name should produce no hint for it. It still has to be checked whether the session code passes this message on to the client or writes its own; if it writes its own, the hint reaches only those who read the error itself.

@@ -4,11 +4,17 @@
  * vorbereitet::werkzeuge(), giving each entry its function from the name map or a refusal function
  * when the map lacks the name. werkzeug and istBedient search that list, and Aufrufen checks a
  * writing call's justification before running the function. The list never changes after it is
- * built, so the pointers werkzeug returns stay valid for the whole run.
+ * built, so the pointers werkzeug returns stay valid for the whole run. The refusal of an unknown
+ * name also names the closest tool this build can run, when one is close enough.
  */
 #include "mcp/katalog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "begruendung/regeln.h"
 #include "mcp/katalog/vorbereitet.h"
@@ -28,6 +34,38 @@
 namespace tavik::mcp {
 
 namespace {
+
+// The part of a tool name that tells the tools apart: in lower case, with "_" for "-", and without
+// everything up to the last "tavik_", so that neither a client's own prefix nor a missing one
+// counts as a difference.
+std::string kern(std::string_view name) {
+  constexpr std::string_view kPraefix = "tavik_";
+  std::string k(name);
+  for (char& c : k) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (auto pos = k.rfind(kPraefix); pos != std::string::npos) k.erase(0, pos + kPraefix.size());
+  return k;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn `a`
+// into `b`.
+size_t abstand(std::string_view a, std::string_view b) {
+  // zeile[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+      schraeg = zeile[j];
+      zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+    }
+  }
+  return zeile[b.size()];
+}
 
 // The answer of a tool whose function this build does not contain yet: a plain failure, never a
 // made-up success.
@@ -79,6 +117,12 @@
   return f;
 }
 
+// The function of the tool `name`, or nullptr when this build does not contain it.
+const WerkzeugFn* funktionZu(const std::string& name) {
+  auto f = funktionen().find(name);
+  return f != funktionen().end() ? &f->second : nullptr;
+}
+
 }  // namespace
 
 const std::vector<Werkzeug>& Werkzeuge() {
@@ -89,11 +133,10 @@
     for (const auto& t : vorbereitet::werkzeuge()) {
       std::string name(t.name);
       // The lookup needs a std::string key, so the string_view name is copied first.
-      auto f = funktionen().find(name);
+      const WerkzeugFn* f = funktionZu(name);
       // A prepared tool with no function, such as one not yet built, still appears in the list and
       // answers with the nichtVerfuegbar refusal.
-      w.push_back({t.name, t.eintrag, t.schema,
-                   f != funktionen().end() ? f->second : nichtVerfuegbar(name)});
+      w.push_back({t.name, t.eintrag, t.schema, f != nullptr ? *f : nichtVerfuegbar(name)});
     }
     return w;
   }();
@@ -110,6 +153,33 @@
 
 bool istBedient(const std::string& name) { return werkzeug(name) != nullptr; }
 
+namespace {
+
+// The tool whose name is closest to the unknown `name`, or nullptr when none is close enough; of
+// equally close ones the first in the list. It only serves the text of a refusal: no call is ever
+// carried out under a name found here.
+const Werkzeug* aehnlichstes(const std::string& name) {
+  const std::string gesucht = kern(name);
+  const Werkzeug* bestes = nullptr;
+  size_t kleinster = 0;
+  for (const auto& w : Werkzeuge()) {
+    // A tool that could only answer with the nichtVerfuegbar refusal is no help.
+    if (funktionZu(std::string(w.name)) == nullptr) continue;
+    const std::string k = kern(w.name);
+    // One slip per three characters, at most two, so that short names do not match everything.
+    const size_t erlaubt = std::min<size_t>(2, k.size() / 3);
+    // The distance is at least the difference in length, so an overlong name needs no comparison.
+    if (gesucht.size() > k.size() + erlaubt) continue;
+    const size_t a = abstand(gesucht, k);
+    if (a > erlaubt || (bestes != nullptr && a >= kleinster)) continue;
+    bestes = &w;
+    kleinster = a;
+  }
+  return bestes;
+}
+
+}  // namespace
+
 // Callers recognise the error by identity through ist(), so this must stay one static object; an
 // error that only has the same message would not match.
 const basis::Error& kUnbekanntesWerkzeug() {
@@ -121,10 +191,14 @@
                                     const basis::RohJSON& argumente) {
   const Werkzeug* w = werkzeug(name);
   // The wrapped error carries the name in its text, e.g. "unbekanntes werkzeug: tavik_gibtsnicht",
-  // and keeps the static error as its cause so that ist() still matches.
-  if (w == nullptr)
-    return basis::fehlschlag(basis::Error::mitUrsache(
-        kUnbekanntesWerkzeug().nachricht() + ": " + name, kUnbekanntesWerkzeug()));
+  // and keeps the static error as its cause so that ist() still matches. A close tool name follows
+  // in brackets, e.g. "unbekanntes werkzeug: tavik_deplyo (meintest du tavik_deploy?)".
+  if (w == nullptr) {
+    std::string text = kUnbekanntesWerkzeug().nachricht() + ": " + name;
+    if (const Werkzeug* nah = aehnlichstes(name); nah != nullptr)
+      text += fmt::format(" (meintest du {}?)", nah->name);
+    return basis::fehlschlag(basis::Error::mitUrsache(std::move(text), kUnbekanntesWerkzeug()));
+  }
   // This runs before the tool, so a writing call refused here never reaches the tool function.
   bool schreibt = begruendung::schreibend(name, argumente.text());
   auto grund = begruendung::mitBegruendung(schreibt, argumente.text());
